`lies_in` gives wrong answers on Windows for folders on a volume that has neither a drive letter nor a mount folder. When such a folder is reached through a link on another drive, the search follows the link's own parents and misses the folders that really lie above it. When the path is written with the volume's GUID name, the volume's root folder is never matched. The search should follow the folder's real location on such a volume, up to and including the root folder. Answers for folders on drives and shares should stay as they are.

`lies_in` relies on `final_path` to learn where an open folder really is, and then compares the identity of each parent. `final_path` asks `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, so it wants a name that starts with a drive letter or a share. A volume can exist without any such name: it is mounted, and its only name is `\\?\Volume{GUID}\`. For a folder there the call returns 0, the loop breaks, and the function falls back to `absolute_path(given)`.

That fallback is reasonable when the system knows nothing better, but here the system does know better. The path as given can run through a link, and its textual parents are then the parents of the link, not of the folder. The comment above the loop in `lies_in` says that the final path holds no reparse point, so each parent is the folder above. With the fallback that premise no longer holds, and the loop has no way to notice.

Take `C:\link`, a link to `\\?\Volume{g}\data\sub`, and ask whether `C:\link\deep` lies in the folder `\\?\Volume{g}\data`. Today the DOS query fails and `real` becomes `C:\link\deep`. The loop compares `C:\link`, which opens as `sub` and does not match, and then `C:\`, which does not match either. The `data` folder is never compared, so no match is found. If the GUID name is used instead, `real` is `\\?\Volume{g}\data\sub\deep`, the parents are `sub` and then `data`, and the second one matches.

So the first half of the solution is to ask again with `VOLUME_NAME_GUID` when the DOS form gives nothing. I move the buffer handling into `final_name`, which takes the volume form as a parameter and returns an optional string. It keeps the `MAX_PATH` starting buffer and the second attempt after a resize, so a long name is treated alike in both forms. `final_path` then decides which form to use and how to turn it into a path.

The GUID name alone is not enough, because of how its parents end. The present comment already warns that the parents of an extended-length path end at the volume device and not at its root folder. `parent_path()` of `\\?\Volume{g}\data` is `\\?\Volume{g}` without a trailing separator, and Windows opens that as the device. The device has no file identity, so `file_id` should fail there and the loop returns false before it has compared the root folder.

This second gap also exists today without any link. For the path `\\?\Volume{g}\data` and the volume's root as the folder, the DOS query fails, the given path is used, its parent is the device name, and the answer is false although the folder lies directly in the root. I add `folder_above`, which returns `parent_path()` except when the result is a bare volume name. In that case it appends the separator, so the next folder compared is `\\?\Volume{g}\`, and the root matches.

The loop must still end. Its condition is `above != real`, which works for `C:\` because the parent of a root is the root itself. For `\\?\Volume{g}\`, `parent_path()` strips the trailing separator, and `folder_above` puts it back. The result equals `real`, so the loop stops after the root has been compared once. Without that correction in the same helper, the walk would step from the root to the device and fail there.

I considered stripping the `\\?\` prefix from the GUID form, as `final_path` does for drive paths. That does not work, because `Volume{g}\data` without the prefix is just a relative path. Asking for the GUID form first is also a poor choice: a share has no volume GUID, and a volume mounted in a folder would lose the folders above its mount point, which the DOS form includes. The DOS form therefore stays first, and the GUID form is used only when it yields nothing.

For drives and shares the results do not change. When the DOS query succeeds, the same three conversions apply to the same text: `\\?\UNC\` becomes `\\`, a drive path loses its first 4 characters, and anything else is taken as it is. `folder_above` leaves `C:\...` and `\\server\share\...` alone, because neither starts with `\\?\Volume{`. When both queries fail, the path as given, made absolute, is still the last resort.

Callers need no change. The setup commands pass a folder and the identity of the data folder or the key's folder, and they get a plain bool as before. The one extra cost is a second query on the already open handle, and only when the first one fails. The match on `\\?\Volume{` is case-sensitive, which suits the names that the system returns. A path typed in another case is affected only if it reaches the last fallback.

A full test needs a volume without a drive letter, which probably means attaching a virtual disk with administrator rights, so it may not suit the ordinary test run. Where that is possible, it should pin down three things: a folder reached through a link matches a folder above its target, a folder matches the volume's root, and an unrelated folder does not match and the search ends. A cheaper case can spell a temporary folder by its drive's GUID name. The DOS query succeeds there, so this case only guards the present behaviour, but it is still worth having.

@@ -1,7 +1,9 @@
 #include "platform/file_id.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the name \\?\Volume{GUID} begins: the only name of a volume that has
+// neither a drive letter nor a folder it is mounted in.
+constexpr std::wstring_view kVolumeName = L"\\\\?\\Volume{";
 
 // Opened for no access at all, following reparse points: works on folders
 // and on files that others hold open without sharing.
@@ -31,28 +37,50 @@
   return *id;
 }
 
-// Where the system keeps the open folder, every junction, link and short name
-// resolved, as an ordinary path (C:\... or \\server\share\...): the
-// extended-length form's parents would end at the volume device, not at its
-// root folder. The path as given, made absolute, when the system cannot say.
-std::filesystem::path final_path(HANDLE h, const std::filesystem::path& given) {
+// The system's own name for the open folder, every junction, link and short
+// name resolved, in the extended-length form. `volume_form` says how the
+// volume is named: VOLUME_NAME_DOS or VOLUME_NAME_GUID. None when the volume
+// has no name of that form or the system cannot say.
+std::optional<std::wstring> final_name(HANDLE h, DWORD volume_form) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume_form);
     if (n == 0) break;
     if (n >= buffer.size()) {
       buffer.resize(n + 1);
       continue;
     }
-    std::wstring text(buffer.data(), n);
-    if (text.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
-    if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') {
-      return std::filesystem::path(text.substr(4));
+    return std::wstring(buffer.data(), n);
+  }
+  return std::nullopt;
+}
+
+// Where the system keeps the open folder, as an ordinary path (C:\... or
+// \\server\share\...) where it has one, else below the name of its volume
+// (\\?\Volume{GUID}\...). The path as given, made absolute, when the system
+// cannot say.
+std::filesystem::path final_path(HANDLE h, const std::filesystem::path& given) {
+  if (const auto text = final_name(h, VOLUME_NAME_DOS)) {
+    if (text->starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text->substr(8));
+    if (text->starts_with(L"\\\\?\\") && text->size() >= 6 && (*text)[5] == L':') {
+      return std::filesystem::path(text->substr(4));
     }
-    return std::filesystem::path(text);
+    return std::filesystem::path(*text);
   }
+  if (const auto text = final_name(h, VOLUME_NAME_GUID)) return std::filesystem::path(*text);
   return absolute_path(given);
+}
+
+// The folder above `path`; a root folder is its own. A volume's name without
+// a separator after it is the volume device: its root folder is meant.
+std::filesystem::path folder_above(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.parent_path();
+  const std::wstring& text = above.native();
+  if (text.starts_with(kVolumeName) && text.find(L'\\', kVolumeName.size()) == std::wstring::npos) {
+    return std::filesystem::path(text + L'\\');
+  }
+  return above;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
     real = final_path(h.get(), path);
   }
   // The final path holds no reparse point, so each of its parents is the
-  // folder above.
-  for (std::filesystem::path above = real.parent_path(); above != real; real = above, above = real.parent_path()) {
+  // folder above, up to the root folder of a volume without a drive letter
+  // as well.
+  for (std::filesystem::path above = folder_above(real); above != real; real = above, above = folder_above(real)) {
     auto id = file_id(above);
     if (!id) return false;
     if (any(*id)) return true;
